Opening an attempt from the writing history is unreliable when its correction is not on the device. If the request to the server fails, the tap does nothing and the learner gets no message. A stored correction that cannot be read also stops the server from being asked. While a lookup is still waiting, the learner can tap another attempt, start the exercise or go back, and the old result page then still opens over whatever came next. A failed request should show a notice, an unreadable stored correction should not block the server's, and a lookup the learner has moved on from should open nothing.

The code that opens an attempt runs as a spawned coroutine. It reads the device store, asks the server when the store has nothing, and then either shows a notice or goes on to the result page. One try block surrounds both sources, and its catch handler logs and returns. The only condition that stops the coroutine after a wait is the token from `alive_`, and today that token ends only when the page is destroyed. Both weaknesses come from there: every failure ends silently, and a lookup remains valid for as long as the page exists.

The silent failure is the easier one to see. `fetchCorrectionResult` returns an empty optional when there is no correction and throws when the request fails. The empty result reaches `ZrSnackBar::showInfo` with `writingCorrectionUnavailable`. The exception reaches the handler, whose own log text says that nothing opens. To a learner who is offline, the history entry simply looks dead, although the page knows exactly what happened.

The shared try block has a second effect. If `getCorrection` throws, for example because the stored JSON no longer matches what the codec expects, control leaves the block before the server call is reached. The same stored entry probably throws again on the next tap, so that attempt stays closed even when the server could deliver its correction. An unreadable entry on the device should count as an absent one for this purpose.

The third problem is one of timing. Suppose the learner taps attempt "a1", which is not stored, and the server is slow. Then the learner taps "a2", which is stored, and its result page opens. When the answer for "a1" arrives, its token is still valid, because the page still exists underneath, so the coroutine navigates again and puts the "a1" result on top of "a2". Pressing start during the wait leads to the same surprise, with a result page covering the preparation or the exercise. Two taps on the same slow attempt open its result twice.

`Liveness` already has what I need here. Its `kill()` ends every outstanding token and leaves the object ready to issue new ones. If `openAttempt` calls `alive_.kill()` before it takes its own token, an earlier lookup finds its token expired at its next check and returns. In the example above, the token for "a1" ends at the tap on "a2", so only "a2" opens. For two taps on the same slow attempt, the first lookup is dropped and the second one opens the result once.

I considered a flag that ignores taps while a lookup is running. It would need a new member, and it would make the learner wait for a slow request before choosing another attempt. It would also do nothing about start or back. A request counter compared after each wait would behave correctly, but it would duplicate what the token already expresses. Letting the last action win through the existing token is smaller and fits how the coroutine already checks itself.

The same call belongs at the top of `onStart` and `onBack`. In `onStart` it has to run before the branch on `writingUnderExams()`, so that it covers the preparation route and the exams navigation alike. In `onBack` it runs before the router pops. Destroying the page would end the token anyway, but the widget probably outlives the pop for a moment, for instance during a transition, and an answer arriving in that gap could still navigate. That callback therefore has to capture `this`, which it does not do at present.

For the failures I want to separate the two sources, and this reads better in a small coroutine of its own in the anonymous namespace than as two try blocks inside the spawned lambda. `findCorrection` takes the container, the token and the two strings, the strings by value so that they live in its frame. It returns the correction together with a `failed` flag. The flag is necessary because an empty optional alone cannot distinguish between "there is none" and "we could not find out", and these two cases deserve different texts.

Inside `findCorrection`, a throwing store is logged and treated as having nothing. Then the token is checked, before the container is used again, because the page may be gone after the wait. This check also saves a pointless request when the learner has already moved on. If the server call throws, that is logged too and `failed` becomes true. I keep both log entries, since a notice for the learner does not replace a trace for the developer.

Back in the spawned lambda, one check of `alive` after the whole search protects every later use of `self`, including the notice. So a lookup that fails after the learner has pressed start shows nothing, which is right, because its message would refer to something already abandoned. With a valid token and a throwing server, the present code shows nothing at all, whereas the new code shows the `writingNetworkError` text. With an empty answer from the server, both show `writingCorrectionUnavailable`. I reuse `writingNetworkError` because the page already uses that key for its failed loads, so no new text is required in any language.

One point still has to be checked outside this page. When the store entry is unreadable but the server delivers, the result page loads its value through its own provider. If that provider reads the same broken entry without a fallback, it may show its own error. Even then the learner sees a page that reports a problem instead of a tap without effect, so I do not regard this as a reason to hold back the fallback here.

Tests should drive the page with a service whose answer they can delay. Tapping "a1" and then "a2" and releasing "a1" last should leave a single result route, for "a2". Pressing start during the wait and then releasing the answer should add no result route. A throwing service should produce the network notice, and an empty answer should still produce the unavailable one. A store that throws combined with a service that returns a correction should lead to the result route. Finally, a stored correction should open without the service being called, so that the order of the two sources stays pinned.

@@ -3,7 +3,8 @@
  * old correction. The constructor fills the properties with the providers' current values, creates
  * the inner page and then subscribes to later changes. Starting leads to the preparation route, or
  * to the exams navigation when the page sits under the exams. Opening an attempt runs as a
- * coroutine that may outlast the page.
+ * coroutine that may outlast the page. Opening another attempt, starting or going back ends a
+ * lookup that still waits, so a late answer opens nothing over what the learner chose since.
  */
 #include "app/features/writing/presentation/pages/writing_config_page.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // Looked up at each use, so no reference to the texts is kept here.
 const AppLocalizations& L() { return AppScope::instance().l10n(); }
+
+// What the search for an attempt's correction came to. Neither a correction nor a failure means
+// that there is none to show.
+struct CorrectionSearch {
+  std::optional<WritingCorrectionResult> correction;
+  bool failed = false;  // the server could not be asked or answered with a failure
+};
+
+// Asks the device store first and contacts the server only when the store gives nothing. The
+// strings are taken by value, so they live in the coroutine's frame.
+async::Task<CorrectionSearch> findCorrection(container::Container& c, async::LivenessToken alive, std::string id,
+                                             std::string type) {
+  CorrectionSearch found;
+  try {
+    auto store = c.read(writingCorrectionLocalStorageProvider);
+    found.correction = co_await store->getCorrection(id, type);
+  } catch (...) {
+    // An unreadable entry on the device must not hide the correction the server holds.
+    log::swallowed("writing", "reading the stored correction of an attempt (treated as not stored)");
+  }
+  // The page may be gone or the lookup given up during the wait, so this must come before the
+  // container is used again.
+  if (!alive || found.correction) co_return found;
+  try {
+    found.correction = co_await c.read(writingServiceProvider)->fetchCorrectionResult(id, type);
+  } catch (...) {
+    found.failed = true;
+    log::swallowed("writing", "fetching the correction of an attempt of the history (nothing opens)");
+  }
+  co_return found;
+}
 }  // namespace
 
 WritingConfigPage::WritingConfigPage(container::Container& c, std::string type)
@@ -56,7 +88,10 @@
   d.showModeToggle = !viewOnly_;
   d.moduleKey = "schreiben";
   p.initialExamMode = true;
-  p.onBack = [] {
+  p.onBack = [this] {
+    // The page may outlive the pop for a moment; an attempt still being looked up must not open
+    // in that time.
+    alive_.kill();
     if (auto* r = rootRouter()) r->pop();
   };
   p.onRetry = [this] {
@@ -66,6 +101,9 @@
     self->c_.invalidate(writingExercisePayloadProvider(self->type_));
   };
   p.onStart = [this](bool timed) {
+    // The page stays below the next route, so an attempt still being looked up is given up here;
+    // its result would otherwise open over the exercise.
+    alive_.kill();
     // Asked again at the moment of starting, not taken from viewOnly_, so the route follows the
     // current location.
     if (writingUnderExams()) {
@@ -90,28 +128,22 @@
 }
 
 void WritingConfigPage::openAttempt(std::string attemptId) {
+  // Ends the token of an earlier lookup that still waits, so the attempt tapped last wins. The
+  // token for this one is taken below, after the kill.
+  alive_.kill();
   // The lambda captures nothing and gets its state as parameters, because a coroutine copies
   // parameters into its frame, while captures would vanish with the temporary lambda at the first
   // suspension.
   async::spawn(
       [](WritingConfigPage* self, async::LivenessToken alive, std::string id, std::string type) -> async::Task<void> {
-        std::optional<WritingCorrectionResult> r;
-        try {
-          auto store = self->c_.read(writingCorrectionLocalStorageProvider);
-          // The device store is asked first; the server is contacted only when it has nothing.
-          r = co_await store->getCorrection(id, type);
-          // The page may have been destroyed during the wait, so this must come before self is
-          // used again.
-          if (!alive) co_return;
-          if (!r) r = co_await self->c_.read(writingServiceProvider)->fetchCorrectionResult(id, type);
-        } catch (...) {
-          log::swallowed("writing", "finding the correction of an attempt of the history (nothing opens)");
-          co_return;
-        }
-        // Covers the wait for the server, after which self may be gone too.
+        auto found = co_await findCorrection(self->c_, alive, id, type);
+        // After the wait self may be gone, or the learner has moved on from this attempt; either
+        // way nothing is shown or opened any more.
         if (!alive) co_return;
-        if (!r) {
-          ZrSnackBar::showInfo(self, L().text("writingCorrectionUnavailable"));
+        if (!found.correction) {
+          // A failed request does not tell whether a correction exists, so it has its own text.
+          ZrSnackBar::showInfo(self,
+                               L().text(found.failed ? "writingNetworkError" : "writingCorrectionUnavailable"));
           co_return;
         }
         // Dropped before navigating, so the result page does not open on a value computed earlier
